The ProjectedSprite test fixture assumes every step of its set-up succeeds. If the base set-up, the sector data registration, the world, the viewport or the camera fails, SetUp carries on, and SetUp or TearDown can then use a null pointer, so the run crashes instead of saying what went wrong. The test of the camera's item list has the same weakness with the sprite's item and the list. We want such a failure reported as an ordinary test failure that names the missing piece, with whatever was already built still cleaned up. What the tests check must stay as strict.

SetUp calls SceneNodeKit::SetUp() and W3dSectorDataRegister() and looks at the outcome of neither. It then stores the results of BuildWorld, SmallViewport and W3dCamera::Create and uses them straight away. Each of those three is declared to answer null when it fails: the world on bad input, the viewport when a raster cannot be made, and the camera when construction or initialisation fails. A null camera, for example, goes into BkRefCounted::AddRef and is then dereferenced through GetKitCamera().

The base call has a subtler problem. SceneNodeKit::SetUp() opens and starts the headless device with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore continues on a device that never started, and the first useful message is followed by whatever breaks next. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the same point.

Asserting in SetUp is only half of the work. After a fatal failure there, GoogleTest skips the test body but still runs TearDown. The present TearDown calls m_camera->ClearScene() and World()->Destroy() unconditionally, so an early stop in SetUp would only move the crash. TearDown has to accept a fixture that was built partway. m_viewport and m_camera start as nullptr, and SetUp fills the world, the viewport and the camera in that order, so a null test on each of them is enough to know what needs releasing. No separate flag is needed to record how far SetUp got.

Take a world that fails to build. Under the present lines World() is null, the viewport and camera are still made, the body runs against no wall, and TearDown calls Destroy() on a null pointer. With the checks in place, SetUp stops at the world with the text "no kit world for the wall and the floor", both members remain nullptr, and TearDown goes on to the base class. If the viewport is what fails, the world already exists. TearDown then skips the camera and the viewport but still destroys the world, which matters because the base fixture checks for leaked kit objects, and a leak there would add noise to the real failure.

I keep the order of release as it is: the camera leaves the scene and is released, then the viewport, then the world. ClearScene needs no condition beyond the camera's own, because no check other than the camera's own null check stands between the creation of the camera and SetScene. A camera that exists in TearDown has therefore been put in the scene. World() is still set to nullptr in every case.

The list test dereferences sprite->GetItem() and m_camera->GetScreenItems() without looking at them, and the camera's list is documented as null without the 2D screen layer. I want fatal checks on both, but the sprite is a raw pointer that is deleted near the end of the body. A fatal check before that point would leak the sprite, together with the reference it holds on the camera. Holding it in a std::unique_ptr solves this: reset() deletes it midway exactly where delete does now, and an early return destroys it before TearDown starts. Making the sprite a local object would not do, because the test has to watch the list after the sprite is gone. I include <memory> directly for this.

I check the list after the sprite is made rather than before. That is where the test asks for it today, so the new check does not rely on when the list comes into being. The two checks on the list's contents keep their conditions and gain a short message, since a bare size mismatch or a false empty() does not say whose item is at fault.

For a healthy run nothing should differ. The registration is expected to answer 1, which is what the collision tests' own fixture already asserts for the same call, and the pointers are ones that the present code already dereferences successfully. The existing tests are therefore the right guard for the normal path. I do not add a test that forces a set-up failure, because that would need a way to make the kit fail on demand, which is out of proportion here.

@@ -12,6 +12,8 @@
 #include "kit/camera.h"
 #include "kit/frame.h"
 
+#include <memory>
+
 namespace {
 
 // Gives each test a camera at the origin and a world with one wall that covers only the side of
@@ -20,17 +22,21 @@
 protected:
     void SetUp() override
     {
-        SceneNodeKit::SetUp();
-        W3dSectorDataRegister();
+        // A fatal failure in the base class only leaves the base class's SetUp, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(SceneNodeKit::SetUp());
+        ASSERT_EQ(W3dSectorDataRegister(), 1) << "the sector data plug-in is not registered";
         collisiontest::Soup soup;
         // A wall at z = 500 over x from 0 to 500, in front of the camera,
         // which stands at the origin looking along +z.
         soup.Quad({0, -500, 500}, {0, 500, 500}, {500, 500, 500}, {500, -500, 500}, 0);
         soup.Floor(-5000, -5000, 5000, 5000, -1000, 0);
         World() = collisiontest::BuildWorld(soup);
+        ASSERT_NE(World(), nullptr) << "no kit world for the wall and the floor";
         m_viewport = SmallViewport();
+        ASSERT_NE(m_viewport, nullptr) << "no viewport for the camera";
         BkRefCounted::AddRef(m_viewport);
         m_camera = W3dCamera::Create(m_viewport, {});
+        ASSERT_NE(m_camera, nullptr) << "the camera was not made or not initialised";
         BkRefCounted::AddRef(m_camera);
         m_camera->GetKitCamera()->SetViewWindow({1.0f, 1.0f});
         m_camera->SetScene(StandInScene());
@@ -39,11 +45,16 @@
     {
         // Undoes SetUp in reverse: the camera lets go of the scene and is released before its
         // viewport, and the world goes last. World() is then nulled so that the base class does
-        // not meet a destroyed world.
-        m_camera->ClearScene();
-        BkRefCounted::Release(m_camera);
-        BkRefCounted::Release(m_viewport);
-        World()->Destroy();
+        // not meet a destroyed world. TearDown also runs after a SetUp that stopped at a failed
+        // check; what SetUp did not reach is still null and is skipped.
+        if (m_camera) {
+            m_camera->ClearScene();
+            BkRefCounted::Release(m_camera);
+        }
+        if (m_viewport)
+            BkRefCounted::Release(m_viewport);
+        if (World())
+            World()->Destroy();
         World() = nullptr;
         SceneNodeKit::TearDown();
     }
@@ -54,17 +65,21 @@
 TEST_F(ProjectedSprite, TheItemJoinsTheCamerasListAndLeavesItWithTheSprite)
 {
     // Made on the heap so that the test can delete it midway and watch the item leave the camera's
-    // list.
-    auto* sprite = new GrProjectedSprite(0xFFFFFFFF, "GLOW_TEX", 0.1f, m_camera);
+    // list. The smart pointer also deletes it when a failed check ends the test early.
+    auto sprite = std::make_unique<GrProjectedSprite>(0xFFFFFFFF, "GLOW_TEX", 0.1f, m_camera);
     GrProjectedSpriteItem* item = sprite->GetItem();
-    EXPECT_EQ(m_camera->GetScreenItems()->Items().size(), 1u);
+    ASSERT_NE(item, nullptr) << "the sprite has no item";
+    ASSERT_NE(m_camera->GetScreenItems(), nullptr) << "the camera has no screen item list";
+    EXPECT_EQ(m_camera->GetScreenItems()->Items().size(), 1u)
+        << "the list should hold the sprite's item and no other";
     EXPECT_EQ(item->m_priority, -10000);
     // The fade lasts 0.05 seconds in counter ticks. The expected value is cut to an integer
     // because the comparison is exact.
     EXPECT_EQ(item->GetDuration(), BkInt64(double(BkCounterFrequency) * 0.05));
     EXPECT_EQ(sprite->IsFadedOut(), 1);
-    delete sprite;
-    EXPECT_TRUE(m_camera->GetScreenItems()->Items().empty());
+    sprite.reset();
+    EXPECT_TRUE(m_camera->GetScreenItems()->Items().empty())
+        << "an item is still in the camera's list after its sprite was deleted";
 }
 
 TEST_F(ProjectedSprite, AnUnhiddenPointInViewFadesInAndIsFollowed)
